versCp1252 converts only É, é, –, €, ü and ß. Anything else, such as è or œ, stays in UTF-8, so a test sheet can silently mix two encodings. It should also convert the characters from U+00A0 to U+00FF, plus Œ, œ and ’, leaving other text as it is today.

versCp1252 holds a table of six UTF-8 sequences and replaces each one in place with its Windows-1252 byte. A character outside that table is neither converted nor reported. "père" comes back with è still encoded as the two bytes C3 A8, although Windows-1252 writes it as the single byte E8. A test whose sheet contains such a letter would then feed the reader a file that no Windows program would have saved, and a failure would probably be blamed on the reader.

Windows-1252 gives U+00A0 to U+00FF the same values as Unicode, so these characters need no table. Their UTF-8 form is C2 or C3 followed by one continuation byte, and the code is the low two bits of the first byte joined to the low six bits of the second. É, é, ü and ß fall in that range and keep the bytes they get today: C3 89 still gives C9, for instance. Only characters that Windows-1252 places elsewhere need an entry, so € and – stay in the table, joined by Œ, œ and ’, which French titles use.

Simply adding more entries to the present table would not be safe, because every search scans the string again, including bytes already converted. The text "Ã©" is C3 83 C2 A9 and must become C3 A9, but those two bytes are also the UTF-8 form of é, so a later search could turn them into E9. The present six characters never produce C3 or E2, so the problem does not arise yet. Reading the input once from left to right into a separate string avoids it. "Ã©" is left untouched today and will give C3 A9.

I keep passing other sequences through byte by byte instead of throwing, because the tests' sheets may hold characters that I have not checked. The C1 controls, C2 80 to C2 9F, also stay as they are, since Windows-1252 uses those byte values for other characters. A lone C3 at the end of the text is safe: the following index reads the terminating zero of std::string, which is not a continuation byte. Tests should pin down the six existing characters, "père", "œ" and "Ã©". The signature does not change, so the sheet tests that call versCp1252 still compile.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fixtures {
@@ -43,12 +44,24 @@
 }
 
 std::string versCp1252(std::string s) {
-    const std::pair<const char*, char> lettres[] = {{"É", '\xc9'}, {"é", '\xe9'}, {"–", '\x96'},
-                                                    {"€", '\x80'}, {"ü", '\xfc'}, {"ß", '\xdf'}};
-    for (const auto& [utf8, octet] : lettres)
-        for (size_t at; (at = s.find(utf8)) != std::string::npos;)
-            s.replace(at, std::string(utf8).size(), 1, octet);
-    return s;
+    // Windows-1252 gives these a code of its own; U+00A0 to U+00FF keep Unicode's.
+    const std::pair<std::string_view, char> aPart[] = {
+        {"€", '\x80'}, {"Œ", '\x8c'}, {"’", '\x92'}, {"–", '\x96'}, {"œ", '\x9c'}};
+    std::string o;
+    // Read once, from left to right: bytes already converted can look like UTF-8 again.
+    for (size_t i = 0; i < s.size();) {
+        const auto* l = std::find_if(std::begin(aPart), std::end(aPart), [&](const auto& p) {
+            return s.compare(i, p.first.size(), p.first) == 0;
+        });
+        // After the last byte, s[i + 1] is the string's closing zero.
+        const uint8_t tete = uint8_t(s[i]), suite = uint8_t(s[i + 1]);
+        const uint8_t code = uint8_t(tete << 6 | (suite & 0x3f));
+        const bool latin1 =
+            (tete == 0xc2 || tete == 0xc3) && (suite & 0xc0) == 0x80 && code >= 0xa0;
+        o += l != std::end(aPart) ? l->second : latin1 ? char(code) : s[i];
+        i += l != std::end(aPart) ? l->first.size() : latin1 ? 2 : 1;
+    }
+    return o;
 }
 
 void ecrire(const std::string& chemin, const std::string& octets) {
